The macro definition tests check the return type code a header records, but not whether that type is signed. SByte and Byte both record 0, and likewise for the word and dword pairs, so a lost or wrong sign goes unnoticed. Please cover the signed flag in the macro table for every return type word in the existing list, for a header without a type and for an unrecognised type. A signed header must not affect the header after it. Also check the sign that a name lookup leaves behind, both when it finds a macro and when it finds none.

The test for return type words compiles one macro per word and compares the recorded code through recorded_return_type. Its table gives Byte and SByte the same 0, Word and SWord the same 1, and Dword and SDword the same 4. The type code therefore cannot tell a signed return from an unsigned one. The macro table holds that difference separately in return_signed, which is 1 for a SByte, SWord or SDword return, and the lookup state has a matching last_macro_return_signed. The type checks read neither of them.

Take the header M5 Macro X \ SDword. The present check expects type 4 and is satisfied, and it would be equally satisfied if the table held 0 as the sign. With the sign as a third column, the row expects 4 and 1, while its neighbour Dword expects 4 and 0. A compiler that drops the S or marks both words as signed then fails on the row concerned, and the message still names the word.

I put the sign in the existing table instead of writing a second list of words. The program is already built from those rows, so one compile serves both checks, and a signed word added later has to state its sign. A small function beside recorded_return_type reads the flag in the same way and gives -1 for a name that is not in the table. A macro that was never registered thus cannot pass as unsigned. I could have made recorded_return_type return the whole entry, but its other uses only want the number, so a second reader is the smaller change.

The lookup part needs some care with its order. Today it finds M6, a Float with code 22, and then looks for NONE, which leaves 1. Float is unsigned, so checking the sign after NONE straight after M6 would prove little: a stale 0 and a reset 0 look the same. I therefore look up M5 between the two. After M5 the state must be type 4 and sign 1, and after NONE it must be type 1 and sign 0, so both values have to change on the failed lookup. The existing expectation of 22 after M6 stays, as does the 1 after NONE.

The other risk is a flag that survives from one header to the next. The word list does not cover this fully, because Plain, the header without a type, follows String, which is unsigned. A separate short program puts the two awkward headers directly after signed ones: an untyped header after SByte, and Nibble, which is not a return type, after SDword. The signs expected are 1, 0, 1 and 0. The untyped header keeps type 0, and the unrecognised one falls back to a word, type 1, which should be an unsigned word because return_signed is documented as 1 for the three signed words only.

That program also compares its code, because this compiles it and confirms that the four definitions come out as ordinary .macro and .endm pairs. I do not go through messages for it, since the unknown type probably adds a warning to the report, and the warning text is a separate matter from the sign.

The test with the RETURN block already defines GetW with an SWord return, yet compares only the code. The type tests inside that block compare return_type, so none of them depends on the sign of GetW itself. After the comparison I check that GETW is recorded as type 1 with sign 1. This covers a definition with a real body, where the Return_Word line is compiled between the header and Endm and could disturb the entry.

I leave out any claim about how a negative value from a signed macro arrives in a wider destination. That concerns the code a call produces, not what a header records, and these tests give no basis for an expected number. Nothing in the compiler has to change. The expectations rest on the documented meaning of the two sign fields, and the type checks in these tests keep their expected values.

@@ -20,6 +20,13 @@
 int recorded_return_type(const std::string& name) {
     for (const Macro_entry& entry : macro_table)
         if (entry.name == name) return entry.return_type;
+    return -1;
+}
+
+// The macro table's sign of a name after a compile: 1 for a signed return type, else 0.
+int recorded_return_signed(const std::string& name) {
+    for (const Macro_entry& entry : macro_table)
+        if (entry.name == name) return entry.return_signed;
     return -1;
 }
 
@@ -40,10 +47,12 @@
     struct Case {
         const char* word;
         int type;
+        int is_signed;
     };
     const std::vector<Case> cases = {
-        {"Byte", 0},   {"SByte", 0},  {"Word", 1},    {"SWord", 1}, {"Dword", 4},
-        {"SDword", 4}, {"Float", 22}, {"Double", 27}, {"Label", 3}, {"String", 24},
+        {"Byte", 0, 0},  {"SByte", 0, 1},   {"Word", 1, 0},   {"SWord", 1, 1},
+        {"Dword", 4, 0}, {"SDword", 4, 1},  {"Float", 22, 0}, {"Double", 27, 0},
+        {"Label", 3, 0}, {"String", 24, 0},
     };
     Lines program;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -54,14 +63,24 @@
     program.push_back("Plain Macro X");
     program.push_back("Endm");
     EXPECT_TRUE(messages(program).empty());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(recorded_return_type("M" + std::to_string(i)), cases[i].type) << cases[i].word;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "M" + std::to_string(i);
+        EXPECT_EQ(recorded_return_type(name), cases[i].type) << cases[i].word;
+        EXPECT_EQ(recorded_return_signed(name), cases[i].is_signed) << cases[i].word;
+    }
     EXPECT_EQ(recorded_return_type("PLAIN"), 0);
-    // A lookup that finds nothing leaves a word, whatever the previous one found.
+    EXPECT_EQ(recorded_return_signed("PLAIN"), 0);
+    // A lookup leaves the type and the sign of the macro it found.
     EXPECT_TRUE(find_macro(0, "M6"));
     EXPECT_EQ(last_macro_return_type, 22);
+    EXPECT_EQ(last_macro_return_signed, 0);
+    EXPECT_TRUE(find_macro(0, "M5"));
+    EXPECT_EQ(last_macro_return_type, 4);
+    EXPECT_EQ(last_macro_return_signed, 1);
+    // One that finds nothing leaves an unsigned word, whatever the previous one found.
     EXPECT_FALSE(find_macro(0, "NONE"));
     EXPECT_EQ(last_macro_return_type, 1);
+    EXPECT_EQ(last_macro_return_signed, 0);
 }
 
 // A RETURN word in a body names the macro being defined; a signed destination has its case.
@@ -87,6 +106,24 @@
                      ".endif",
                      ".endif",
                      ".endm"}));
+    // The table holds the header's SWord as a signed word.
+    EXPECT_EQ(recorded_return_type("GETW"), 1);
+    EXPECT_EQ(recorded_return_signed("GETW"), 1);
+}
+
+// A header without a type, or with an unknown one, is unsigned right after a signed one too.
+TEST_F(MacroDefinition, ASignedReturnDoesNotCarryOverToTheNextHeader) {
+    EXPECT_EQ(code({"M0 Macro \\ SByte", "Endm", "M1 Macro A", "Endm", "M2 Macro \\ SDword",
+                    "Endm", "M3 Macro A \\ Nibble", "Endm"}),
+              (Lines{"; m0 macro \\ sbyte", ".macro m0", ".endm", "; m1 macro a", ".macro m1 a",
+                     ".endm", "; m2 macro \\ sdword", ".macro m2", ".endm",
+                     "; m3 macro a \\ nibble", ".macro m3 a", ".endm"}));
+    EXPECT_EQ(recorded_return_signed("M0"), 1);
+    EXPECT_EQ(recorded_return_type("M1"), 0);
+    EXPECT_EQ(recorded_return_signed("M1"), 0);
+    EXPECT_EQ(recorded_return_signed("M2"), 1);
+    EXPECT_EQ(recorded_return_type("M3"), 1);
+    EXPECT_EQ(recorded_return_signed("M3"), 0);
 }
 
 TEST_F(MacroDefinition, AnUnknownReturnTypeWarnsAndGivesAWord) {
